/stream.mjpg sends a viewer pictures as fast as the cast delivers them and the viewer accepts them. A wall display or a viewer on a slow link has no way to ask for fewer. Let a viewer add fps=N, a whole number of at least 1, to the stream's query to get at most N pictures per second, always ending on the newest one. Without a usable value the stream stays at full rate.

StreamPictures pops a picture from the seat's queue and writes it at once as one multipart part, then pops again. The only things that slow this loop are the wait in Pop for the next picture and mg_write, so a viewer that can accept 30 pictures per second receives all 30 from a cast at that rate even if it needs two. The query string is never consulted in this function, so a viewer cannot ask for less. The loop is the right place for the limit because each viewer has its own loop and its own queue, and one viewer's choice then leaves the cast and the other viewers alone.

The simplest limit would discard any picture that arrives too soon after the last one sent. That goes wrong when the cast goes still: if the final picture comes 30 ms after the previous one, it is discarded and the viewer keeps looking at an outdated screen. Sleeping between writes would avoid that, but a sleeping handler does not notice that the hub has closed, so Stop would wait for it. Instead I keep the newest popped picture in a local optional and go on popping, with a wait that ends when that picture is due. A newer picture replaces the held one, and closing the queue still wakes Pop at once, so the handler returns promptly in the middle of an interval.

PictureSpacingNs turns the query into a spacing in nanoseconds, using the QueryValue function that share_request.h already declares. With fps=5 the spacing is 200,000,000 ns. Take a cast at 30 pictures per second: the present loop writes all 30 to a fast viewer, while the new loop writes the first at once and then the newest one held each time 200 ms have passed, so at most 5 per second. For fps=abc, fps=0, fps=-3, fps=2.5 or a number too large for int, the spacing is 0 and the stream runs at full rate. I prefer that to a refusal, because a query with an unknown fps value gets the full stream today.

With a spacing of 0, dueNs is never later than the current time, so every popped picture is written immediately and nothing is held back. The time left is rounded up to whole milliseconds, because rounding down would give a zero wait and a short busy loop just before the picture is due. The next due time counts from just before the write, so a viewer whose writes take longer than the spacing is not delayed any further. The part headers and the handling of a failed write stay as they are.

A test should push several pictures in quick succession to a viewer with a low fps, then check that the first arrives at once and that the next part is the last picture pushed, not one from the middle. A second test should call Stop while a picture is held and check that it returns without waiting out the interval. A third should check that an unusable fps value still delivers pictures without added spacing.

@@ -11,6 +11,7 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,18 @@
     "default-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'";
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The least time between two pictures that "fps=N" in a stream's query asks for. 0, every picture
+// as it comes, without it or when N is not a whole number of at least 1.
+int64_t PictureSpacingNs(const char* query) {
+  const std::optional<std::string_view> value = QueryValue(query != nullptr ? query : "", "fps");
+  if (!value) return 0;
+  int perSecond = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed, error] = std::from_chars(value->data(), end, perSecond);
+  if (error != std::errc() || parsed != end || perSecond < 1) return 0;
+  return 1'000'000'000 / perSecond;
+}
 
 std::string NetworkText(const Ipv4Network& network) {
   in_addr address{};
@@ -327,15 +340,29 @@
   const std::string type = std::string("multipart/x-mixed-replace; boundary=") + BOUNDARY;
   // A HEAD request ends after the headers; returning destroys the seat, which leaves the hub.
   if (!SendHeaders(conn, decision, 200, type.c_str(), -1, true) || decision.headOnly) return;
+  const int64_t spacingNs = PictureSpacingNs(mg_get_request_info(conn)->query_string);
+  // A picture that comes too early is held until it is due, not dropped, so that a cast that
+  // goes still leaves the viewer with its last picture. A newer one takes its place.
+  std::optional<SharedPicture> held;
+  int64_t dueNs = 0;
   for (;;) {
-    std::optional<SharedPicture> picture = seat.queue().Pop(IDLE_WAIT);
-    // An empty Pop after IDLE_WAIT ends the loop only once Close has closed the queue, which is
-    // how Stop gets these handlers to return.
-    if (!picture) {
-      if (seat.queue().Closed()) return;
-      continue;
-    }
-    const ByteBuffer& jpeg = *picture->jpeg;
+    std::chrono::milliseconds wait = IDLE_WAIT;
+    // Rounded up, so the loop does not spin through the last millisecond.
+    if (held) wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(dueNs - NowNs()));
+    std::optional<SharedPicture> popped = seat.queue().Pop(wait);
+    // An empty Pop ends the loop only once Close has closed the queue, which is how Stop gets
+    // these handlers to return.
+    if (popped) {
+      held = std::move(popped);
+    } else if (seat.queue().Closed()) {
+      return;
+    }
+    const int64_t now = NowNs();
+    if (!held || now < dueNs) continue;
+    dueNs = now + spacingNs;
+    const SharedPicture picture = std::move(*held);
+    held.reset();
+    const ByteBuffer& jpeg = *picture.jpeg;
     // Each part carries its own Content-Length, so the viewer need not search for the boundary
     // inside the JPEG bytes.
     const std::string head = std::string("--") + BOUNDARY + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
